When a bone's parent is the bone itself or is listed further down in the skeleton JSON, loading fails with the same "not found" text as for a misspelled name. The error should tell these cases apart, so that an author knows whether to fix the order or the name.

A parent is searched for among earlier bones only, so `data.parent` stays negative in three different situations: the name exists nowhere, the name belongs to a later bone, or the bone names itself. All three throw the same text, `parent bone "..." not found`. For a parent that is listed later this is misleading, because someone who searches the file for the name does find it.

I keep the rule itself. Accepting bones in any order would mean sorting them, and the comment on `readBones` states that every parent index is lower than its child's, which other code probably relies on. Only the explanation has to improve. The throw happens in the middle of the pass, when later bones have not been read into `c.bones`, so the explanation has to look at the raw JSON array. That search runs only once a load has already failed, so valid files pay nothing for it.

Take a bone "arm" with parent "torso", where "torso" comes after it. Today the message is `parent bone "torso" not found`; it becomes `parent bone "torso" not found before it; it is listed later in the file`. A bone "arm" with parent "arm" gets `parent bone "arm" not found before it; a bone cannot be its own parent`. If "torso" is in no bone at all, the text stays exactly as it is now. Every variant keeps the present wording as its beginning, so a check that looks for that part still matches.

The later entries are unchecked at that point: one may be a number, or may have a missing or non-string name. The search has to pass over these, because throwing there would replace the parent error with a complaint about a different bone. Tests should pin down the three messages, plus a case where a malformed entry stands between the child and its later parent. The load must still fail in all of them.

@@ -56,6 +56,22 @@
     if (b == "multiply") return BlendMode::Multiply;
     if (b == "screen") return BlendMode::Screen;
     return BlendMode::Normal;
+}
+
+// The message for a parent that no earlier bone matches. It starts the same in every case, and the
+// ending tells a wrong order apart from a name that is nowhere in the file.
+std::string parentError(const Json& bones, const std::string& bone, const std::string& parent) {
+    const std::string message = "parent bone \"" + parent + "\" not found";
+    if (parent == bone) return message + " before it; a bone cannot be its own parent";
+    for (const Json& b : bones) {
+        // Later bones are not checked yet. A malformed one is passed over, so that it does not
+        // hide the error being reported.
+        if (!b.is_object()) continue;
+        const Json* other = member(b, "name");
+        if (other && other->is_string() && other->get<std::string>() == parent)
+            return message + " before it; it is listed later in the file";
+    }
+    return message;
 }
 
 // At least one bone is required. Each bone is appended only after it is complete, so a parent is
@@ -79,7 +95,7 @@
                 // Still negative after the search means no earlier bone had that name. A bone
                 // without a "parent" field skips this check.
                 if (data.parent < 0)
-                    throw JsonFieldError("parent bone \"" + parent + "\" not found");
+                    throw JsonFieldError(parentError(*bones, data.name, parent));
             }
             // The position the bone is about to take in the vector: the third bone read gets 2.
             data.index = static_cast<int>(c.bones.size());
